The screening bench does not handle a failed setup. A spectrum file that cannot be created crashes it, and a reference spectrum that does not open or a calculation that fails goes unnoticed. A standard training that cannot answer is even timed as if it had worked. Stopping early also leaves the bench's temporary directory behind. Such failures should stop the program before timing, with the reason and exit status 1, and with the directory removed. A placed compound reported as not found should also say what the screening found instead, so that the figures can be trusted.

This program is only worth running if its timings describe real screenings. Before timing, it builds trainings from spectra that it writes itself, and then checks that the screening finds the compounds it placed. The weak part is everything between writing the first file and starting the benchmarks: several steps there can fail, and the code ignores the result of each one.

The first case is WriteSpectrum. It passes the result of std::fopen straight to std::fprintf, so a file that cannot be created gives a null FILE pointer, which is undefined behaviour and in practice a crash. If the file opens but the disk is full, the results of std::fprintf and std::fclose are dropped and a truncated spectrum stays on disk. I want both cases to throw with the path in the message, because the path is what the user needs in order to act.

The second case is opening the spectra for the trainings. SpecFrame::Open answers whether it opened, but the loop pushes the frame into the list whatever the answer. From the declarations I know that the data matrix has one row per non-empty frame, so a frame that stays empty would simply be missing. The training would then rest on five spectra instead of six and nobody would notice. For that reason I test IsEmpty as well as the answer of Open.

The third case is CalculatePCs, which answers false when the bounds check fails and leaves its output untouched. The present code goes on to StoreResults with an empty PcaResults and then saves the training. For the standard model this probably either throws or saves a training that is not calculated. For the calibrated model the calibration needs at least three rows, so it probably throws. Stopping at the false answer is clearer than depending on what happens further down.

The most misleading outcome appears later. OpenScreenTrainings does not fail for an unusable training; it keeps the entry and sets its Problem text. FindsWhatWasPlaced never reads Problem. Suppose every standard training had the Problem "the training is not calculated". Today the function prints a "not found" line for each placed peak and returns false. main then prints that the standard model misses some and times it all the same, so the reported figure describes screenings in which no training is scored.

With the new check, the same input stops at the first such entry. The function throws the training's path followed by its Problem, main prints that after "stopped: ", and the exit status is 1. A standard model that works but misses some peaks is a different matter. Its timing is still meaningful, so I keep the present tolerance for it. The comment at the top says that the program stops whenever a placed compound is not found, which main does not do for the standard model, so I correct that comment too.

A real miss should also explain itself. The present message gives the model, the compound and the time, for example "calibrated model: compound 4 at 280 s not found". That line cannot tell a peak search that found nothing there from a classification that rejected the peak, although these lead to different parts of the program. I look for the row of that training whose peak is nearest to the placed time within the window, and add what it says.

For the same example, the new line ends in "(no peak within 3 s)" when no peak lies in the window. When the nearest row was rejected with a score of 2.5, it ends in "(answered "No", score 2.5)". A row without an answer gives its Reason instead, which matters for a peak whose scans cannot be summed. The acceptance rule itself stays as it is: any row of the right training within 3 seconds with "Yes" or "Poss." counts as found. The 3 seconds become a named constant, so that the check and the explanation cannot drift apart.

Cleanup is the other half. main removes the directory only on its last lines, so the return after a calibrated miss leaves it behind, and so does any exception. Adding a remove_all before each return would still not cover exceptions. A small object whose destructor removes the directory covers the early return, the exceptions caught in main and the normal end with one statement. It must not depend on a finished fixture, since the fixture may be the very thing that failed. Therefore the path comes from a function of its own, which the fixture also uses.

The destructor uses the std::error_code form of remove_all, because a throwing destructor would end the program with std::terminate. As a result, a directory that cannot be removed no longer turns a finished run into a failure, which I think is right for temporary files. The directory keeps its fixed name, so two simultaneous runs still share it. That is a separate question, and I leave it alone.

main needs a try block around the checks and the timing, with the remover declared inside it. That way the directory is removed during unwinding, before the handler prints the reason. I catch std::exception, which covers the std::runtime_error thrown here and the filesystem errors from creating the directory. The program's own SorrelError and MathError probably derive from std::exception as well, but that has to be checked.

I also move benchmark::Initialize to the start of main. With --help it prints the usage and exits the process, and at present that happens after the whole fixture is built and both models are checked, so the directory stays behind. Parsing the arguments first means that a request for help creates nothing. The other benchmark flags are still parsed before RunSpecifiedBenchmarks, so they keep their effect.

I considered reporting the failures through state.SkipWithError inside BM_Screen. That would keep the reason next to the benchmark name, but the fixture is already built by the check that runs before any benchmark, so the failure would have happened earlier anyway. Asserts are no better, since a benchmark is normally built with them disabled. Exceptions fit the fixture, because it is built in a lambda that initialises a static and cannot return a status to main.

There is no unit test for this program, so its own check does that work, and a few manual runs should pin down the rest. With the temporary directory pointing to a place without write permission, the program should print a "stopped:" line and exit with 1. A forced calibrated miss should print the explanation, time nothing and leave no sorrel-bench-screening directory. A normal run should print the same peak and row counts as before, because the random draws and the screening settings are not touched.

@@ -10,17 +10,25 @@
 //                       (the least any screening has to do)
 //
 // Goal: a screening under 1 s. Before timing, the program checks that the
-// screening finds the trained compounds it placed (each of the 30 peaks of
-// a trained compound answered "Yes" or "Poss." by its training) and stops
-// if it does not.
+// screening finds the trained compounds it placed: each of the 30 peaks of
+// a trained compound answered "Yes" or "Poss." by its training. It stops
+// when the calibrated model misses one; what the standard model misses is
+// reported, and the timing goes on. It also stops, saying why, when the
+// trainings cannot be set up or cannot answer. The files it writes lie in
+// a directory of their own under the temporary directory, which is removed
+// after the timing and after such a stop alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Directories.h"
@@ -69,17 +77,38 @@
   std::vector<double> trainedTimes[kTrainings];
 };
 
+// The directory of everything the program writes, with a trailing "/".
+std::string WorkDir() {
+  return (std::filesystem::temp_directory_path() / "sorrel-bench-screening").string() + "/";
+}
+
+// Removes that directory when main is done with it, whether the program
+// came to the timing or stopped before. What cannot be removed stays.
+struct WorkDirRemover {
+  const std::string dir = WorkDir();
+  ~WorkDirRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Writes a text spectrum; throws when the file does not take all of it.
 void WriteSpectrum(const std::string& path, const tXYarray& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  bool written = true;
   for (const dPoint& p : s)
-    std::fprintf(f, "%s\t%s\r\n", FloatToStr(p[0]).c_str(), FloatToStr(p[1]).c_str());
-  std::fclose(f);
+    written = std::fprintf(f, "%s\t%s\r\n", FloatToStr(p[0]).c_str(),
+                           FloatToStr(p[1]).c_str()) > 0 &&
+              written;
+  written = std::fclose(f) == 0 && written;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 Fixture& TheFixture() {
   static Fixture* fx = [] {
     auto* f = new Fixture;
-    f->dir = (std::filesystem::temp_directory_path() / "sorrel-bench-screening").string() + "/";
+    f->dir = WorkDir();
     std::filesystem::create_directories(f->dir + "Config");
     SetProgramDir(f->dir);
     std::mt19937 gen(18);
@@ -98,7 +127,9 @@
         const std::string name = "c" + std::to_string(c) + "_" + std::to_string(v) + ".txt";
         WriteSpectrum(f->dir + name, Variant(compounds[static_cast<size_t>(c)], gen));
         owned.push_back(std::make_unique<SpecFrame>());
-        owned.back()->Open(f->dir + name);
+        // An empty frame would only be missing from the data matrix.
+        if (!owned.back()->Open(f->dir + name) || owned.back()->IsEmpty())
+          throw std::runtime_error("no spectrum read from " + f->dir + name);
         frames.push_back(owned.back().get());
         names.push_back(name);
       }
@@ -114,7 +145,8 @@
         t.PNID = 3;
         t.ClassModel = model ? tClassModel::Calibrated : tClassModel::Standard;
         PcaResults r;
-        CalculatePCs(t, frames, 2, r);
+        if (!CalculatePCs(t, frames, 2, r))
+          throw std::runtime_error("cannot calculate " + t.FileName());
         StoreResults(t, r);
         t.Save(true);
         f->paths[model].push_back(t.FileName());
@@ -174,10 +206,35 @@
   return *fx;
 }
 
-// Every peak of a trained compound accepted by its training, within 3 s.
+// How far from its placed time a peak may be found, in seconds.
+constexpr double kRtWindow = 3.0;
+
+// What the screening has in place of a placed peak it missed: the outcome
+// of `training` for the peak nearest to `rt`, or that no peak is there.
+std::string FoundInstead(const ScreenResult& r, size_t training, double rt) {
+  const ScreenRow* nearest = nullptr;
+  double distance = kRtWindow;
+  for (const ScreenRow& row : r.Rows) {
+    if (row.Training != training) continue;
+    const double d = std::fabs(r.Peaks[row.Peak].Rt - rt);
+    if (d > distance) continue;
+    nearest = &row;
+    distance = d;
+  }
+  if (nearest == nullptr) return "no peak within " + FormatValue(kRtWindow) + " s";
+  const Classification& result = nearest->Result;
+  if (result.Answer.empty()) return "no answer: " + result.Reason;
+  return "answered \"" + result.Answer + "\", score " + FormatValue(result.Score);
+}
+
+// Every peak of a trained compound accepted by its training, within
+// kRtWindow. Throws when a training cannot answer at all: its screening
+// would be timed without the work.
 bool FindsWhatWasPlaced(int model) {
   Fixture& f = TheFixture();
   std::vector<ScreenTraining> trainings = OpenScreenTrainings(f.paths[model], OpenSpecFrame);
+  for (const ScreenTraining& t : trainings)
+    if (!t.Problem.empty()) throw std::runtime_error(t.Path + ": " + t.Problem);
   const ScreenResult r = ScreenRun(f.run, trainings, ScreenSettings());
   bool ok = true;
   for (int c = 0; c < kTrainings; ++c)
@@ -185,11 +242,12 @@
       bool found = false;
       for (const ScreenRow& row : r.Rows)
         found = found || (row.Training == static_cast<size_t>(c) &&
-                          std::fabs(r.Peaks[row.Peak].Rt - rt) <= 3.0 &&
+                          std::fabs(r.Peaks[row.Peak].Rt - rt) <= kRtWindow &&
                           (row.Result.Answer == "Yes" || row.Result.Answer == "Poss."));
       if (!found) {
-        std::fprintf(stderr, "%s model: compound %d at %g s not found\n",
-                     model ? "calibrated" : "standard", c, rt);
+        std::fprintf(stderr, "%s model: compound %d at %g s not found (%s)\n",
+                     model ? "calibrated" : "standard", c, rt,
+                     FoundInstead(r, static_cast<size_t>(c), rt).c_str());
         ok = false;
       }
     }
@@ -228,12 +286,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool standard = FindsWhatWasPlaced(0), calibrated = FindsWhatWasPlaced(1);
-  if (!calibrated) return 1;
-  if (!standard) std::fprintf(stderr, "(the standard model misses some; timed all the same)\n");
+  // First, as it may exit (--help): nothing is written by then.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::filesystem::remove_all(TheFixture().dir);
+  try {
+    const WorkDirRemover remover;
+    const bool standard = FindsWhatWasPlaced(0), calibrated = FindsWhatWasPlaced(1);
+    if (!calibrated) {
+      std::fprintf(stderr, "(the calibrated model misses some; nothing timed)\n");
+      return 1;
+    }
+    if (!standard) std::fprintf(stderr, "(the standard model misses some; timed all the same)\n");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
